The secret edit shows dots, so someone who types a password with Caps Lock on gets no sign of it and only learns of it when the password is refused. The field should show a warning sign with the text "Caps Lock is on" as soon as a letter typed without Shift comes out as a capital. The sign should go when a small letter follows, when Caps Lock is pressed again, when the field loses the focus, or when it becomes read-only. It should follow a change of style. What is typed must still arrive unchanged.

The constructor sets the echo mode to `QLineEdit::Password`, so a capital and a small letter look the same on screen. In an ordinary line edit, somebody who has left Caps Lock on sees it at the first letter. Here the one clue is hidden, and nothing else in the constructor or in `changeEvent` makes up for it. The user most likely finds out from a refused password, and even then has to guess the reason. This need comes from the dots themselves, so the field is the right place to meet it.

The first question is how to know the state of Caps Lock. `QKeyEvent` carries modifiers for Shift, Control, Alt and Meta, but none for Caps Lock, and asking each operating system would bring platform code into a small widget. The typed letter answers the question well enough. A cased letter typed without Shift is a capital when Caps Lock is on and a small letter when it is off. This works from the key events that the field receives anyway.

I leave letters typed with Shift out of the judgement. With both Shift and Caps Lock active, some systems give a small letter and others a capital. Some layouts also put a different small letter on the shifted key, so a small letter with Shift proves nothing either. The cost is that the sign can come one letter late, which is better than a false warning. Keys with Control, Alt or Meta are ignored as well, because those are mostly shortcuts.

Take a user who types the keys of "secret" with Caps Lock on. The events carry "S", "E" and so on, with no Shift modifier. Today the user sees six dots and nothing more. With the new code the first "S" differs between its upper and lower forms and is a capital, so the sign appears with the first dot. If the user then presses Caps Lock, the sign goes, and a following "s" keeps it hidden.

As a second input, take "Ab1" typed properly, with Shift for the "A" and Caps Lock off. The "A" is skipped because of its modifier, the "b" is a small letter and leaves the sign hidden, and the "1" has the same upper and lower form, so it says nothing. Today this input gives three dots, and it still does. Had the sign been visible before, the "A" and the "1" would leave it alone and the "b" would hide it.

A press of the Caps Lock key itself could toggle the sign, but that is only right if the previous state is known, and at the start it is not. Systems may also differ in how they report that key. So a press hides the sign, and the next letter decides. Losing the focus hides it for a similar reason: Caps Lock may change while another window receives the keys, and an old warning would then be wrong.

For the display I use `QLineEdit::addAction` with a trailing icon. The line edit then places the sign and keeps the text clear of it, and the action's text serves as the tooltip. The alternative of painting the sign myself would need a paint override and my own margins. The warning icon comes from the style, so `changeEvent` has to fetch it again on `StyleChange`. The same function hides the sign when the field turns read-only, and key presses in a read-only field are not judged, since nothing can be typed there. The wording is a plain English literal; if the program translates its texts, it still has to be checked whether this one should go the same way.

Overriding `keyPressEvent` and keeping a pointer to the action would be the obvious form, but both need new declarations in the class. A small event filter, local to this source file and owned by the edit, does the same job without them. It finds the action by its object name and keeps no state, and in particular no typed letter. It returns what the base `eventFilter` returns, which is false, so each key goes on to the line edit. The presenters that create the edit and call `SetSecret` therefore need no change.

Destruction needs some care. The base classes can still take the focus away after the destructor body has run, and that event passes through the filter. I delete the action first in the destructor, while the object is still a complete line edit that can tidy up its button. A later lookup then finds nothing, and the helper that shows or hides the sign accepts that.

A test should send "A" without modifiers and expect the action to be visible, then send "a" and expect it hidden. It should also check that "A" with Shift and a digit leave the sign as it was, in both states, and that the Caps Lock key, a focus loss and `setReadOnly(true)` each hide it. Finally, `OnTyped` should still receive the exact letters, which pins down that the filter swallows nothing.

@@ -1,6 +1,10 @@
 #include "platform/qt/QtSecretEdit.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QStyle>
 #include <string_view>
 
 namespace Platform::Qt {
@@ -9,6 +13,58 @@
 
 constexpr int kRoom = 512; // letters
 constexpr int kHintAlpha = 150;
+constexpr QLatin1String kCapsLockSign("CapsLockSign");
+
+QAction* CapsLockSign(const QObject& edit) {
+    return edit.findChild<QAction*>(kCapsLockSign, ::Qt::FindDirectChildrenOnly);
+}
+
+// The sign is gone already when the line is being destroyed.
+void ShowCapsLock(const QObject& edit, bool bOn) {
+    if (QAction* pSign = CapsLockSign(edit)) {
+        pSign->setVisible(bOn);
+    }
+}
+
+QIcon CapsLockIcon(const QWidget& edit) {
+    return edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+}
+
+// Key events do not tell whether Caps Lock is on, but a letter typed without Shift
+// does: it is a capital only then. With Shift, the outcome differs between systems.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLineEdit* pEdit) : QObject(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress) {
+            Judge(*static_cast<QLineEdit*>(pWatched), *static_cast<QKeyEvent*>(pEvent));
+        } else if (pEvent->type() == QEvent::FocusOut) {
+            ShowCapsLock(*pWatched, false); // it may change while others get the keys
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static void Judge(const QLineEdit& edit, const QKeyEvent& key) {
+        if (key.key() == ::Qt::Key_CapsLock) {
+            ShowCapsLock(edit, false); // until the next letter tells
+            return;
+        }
+        const auto others = ::Qt::ShiftModifier | ::Qt::ControlModifier | ::Qt::AltModifier |
+                            ::Qt::MetaModifier;
+        const QString strTyped = key.text();
+        if (edit.isReadOnly() || (key.modifiers() & others) || strTyped.size() != 1) {
+            return;
+        }
+        const QChar letter = strTyped.at(0);
+        if (letter.toUpper() != letter.toLower()) {
+            ShowCapsLock(edit, letter.isUpper());
+        }
+    }
+};
 
 }
 
@@ -16,12 +72,18 @@
     setEchoMode(QLineEdit::Password);
     setInputMethodHints(::Qt::ImhHiddenText | ::Qt::ImhSensitiveData | ::Qt::ImhNoPredictiveText |
                         ::Qt::ImhNoAutoUppercase);
+    QAction* pSign = addAction(CapsLockIcon(*this), QLineEdit::TrailingPosition);
+    pSign->setObjectName(kCapsLockSign);
+    pSign->setText(QStringLiteral("Caps Lock is on"));
+    pSign->setVisible(false);
+    new CapsLockWatcher(this); // owned by this
     MakeRoom();
     UseHintColor();
     connect(this, &QLineEdit::textChanged, this, &QtSecretEdit::Tell);
 }
 
 QtSecretEdit::~QtSecretEdit() {
+    delete CapsLockSign(*this); // the base classes may still send a loss of focus
     m_bSetting = true;
     WipeText();
 }
@@ -30,6 +92,12 @@
     QLineEdit::changeEvent(pEvent);
     if (pEvent->type() == QEvent::PaletteChange) {
         UseHintColor();
+    } else if (pEvent->type() == QEvent::StyleChange) {
+        if (QAction* pSign = CapsLockSign(*this)) {
+            pSign->setIcon(CapsLockIcon(*this));
+        }
+    } else if (pEvent->type() == QEvent::ReadOnlyChange && isReadOnly()) {
+        ShowCapsLock(*this, false);
     }
 }
 
